The edit box tests cannot tell which box a delegate call came from: the recorder drops the box it is handed, so a call that names the wrong box goes unnoticed. A form with several boxes usually shares one delegate, so this matters. Please have the tests cover two boxes with a common delegate, where a tap on the second takes the focus and the typed text from the first. Also cover starting and ending the editing from code, without a touch, and check that no box holds the focus once the focused one is disabled.

Every callback of EditBoxDelegate receives the EditBox it concerns, but Recorder leaves that parameter unnamed in all four overrides and stores only a string such as "begin" or "changed " plus the text. The recorded sequence therefore proves that something was reported, not who reported it. If the engine passed a null pointer or another box, every comparison against calls would give the same answer as before.

This matters because the focus is shared by all boxes. The engine header promises that one box at a time is focused, that a touch beginning outside the focused box ends the editing, and that getFocused returns the box being edited or nullptr. A delegate that serves several boxes can only rely on that promise if the pointer it receives is right, so I want the promise and the pointer tested together.

I keep calls exactly as it is, because existing comparisons use it as a flat list, and add callsBy, a map from the box to its own list of calls. A small private function, note, fills both, so the two records cannot drift apart. Putting a box name into each string would be an alternative, but it would force every existing expectation that spells out those strings to change. A separate Recorder per box would also split the calls, but it would still ignore the pointer, and the pointer is the thing I want to check.

Take two boxes with one delegate: tap the first, type "one", tap the second, type "two". The present recorder would probably hold "begin", "changed one", "end", "begin", "changed two", and it would hold the same five strings if the last two calls named the first box. With callsBy, the first box has "begin", "changed one", "end" and the second has "begin", "changed two". A wrong pointer moves an entry into the wrong list, or under a third key, and at least one of the two comparisons fails.

The second box is 400 by 100 and centred at (400, 80), so it covers 30 to 130 vertically. The fixture's box is centred at (400, 240) and is tapped there, so a tap at (400, 80) should be outside it and inside the new one. The text of both boxes is checked as well, since a focus that moved while the input still went to the old box would be just as wrong. I deliberately do not pin the order of the first box's "end" relative to the second box's "begin". The header implies that order but does not state it, and the per-box lists do not depend on it.

The other way into editing is openKeyboard, which the header describes as focusing the box as a tap would, with closeKeyboard ending the editing. The test for it opens the box from code, types "hi", closes it and types "more". The text should stay "hi", and the box's calls should be "begin", "changed hi", "end". The absence of "return" is meaningful, because editBoxReturn is meant only for editing that the return key ended. I do not test calling openKeyboard twice, since the header does not say what a second call reports.

In the test of the disabled box, I add a check right after setEnabled(false) that getFocused returns nullptr. The header says that disabling the focused box ends its editing, so no box should be left as the focused one. Asking the static function there covers the view that other code has of the focus, which isEditing on a single box does not directly express.

One detail needs care: callsBy keeps its entries when a test clears only calls. The new tests never clear either record, so they see everything from the start of the test. The pointers serve only as keys and are never dereferenced by the recorder, so it makes no demand on how long a box lives. The only extra header needed is map from the standard library, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 #include "UiTest.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/ui/EditBox.h"
@@ -11,11 +12,18 @@
 // Records what the box tells its delegate, one line per call.
 class Recorder : public engine::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed " + text); }
+    void editBoxReturn(EditBox* box) override { note(box, "return"); }
     std::vector<std::string> calls;
+    std::map<EditBox*, std::vector<std::string>> callsBy;   // the same calls, by the box they name
+
+private:
+    void note(EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        callsBy[box].push_back(call);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -80,6 +88,37 @@
     EXPECT_EQ(recorder_.calls.back(), "end");
 }
 
+TEST_F(EditBoxTest, TapOnAnotherBoxMovesTheFocusAndTheInput) {
+    EditBox* other = EditBox::create(engine::Size(400, 100), "box.png");
+    ASSERT_NE(other, nullptr);
+    other->setPosition(400, 80);      // box 200..600 × 30..130
+    other->setDelegate(&recorder_);   // one delegate for both boxes
+    layer_->addChild(other);
+
+    driver_->tap(400, 240);
+    EXPECT_EQ(EditBox::getFocused(), box_);
+    driver_->text("one");
+    driver_->tap(400, 80);
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), other);
+    driver_->text("two");
+    EXPECT_EQ(text(), "one");
+    EXPECT_EQ(other->getText(), "two");
+    EXPECT_EQ(recorder_.callsBy[box_], (Calls{"begin", "changed one", "end"}));
+    EXPECT_EQ(recorder_.callsBy[other], (Calls{"begin", "changed two"}));
+}
+
+TEST_F(EditBoxTest, KeyboardOpensAndClosesWithoutATouch) {
+    box_->openKeyboard();
+    EXPECT_EQ(EditBox::getFocused(), box_);
+    driver_->text("hi");
+    box_->closeKeyboard();
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    driver_->text("more");
+    EXPECT_EQ(text(), "hi");
+    EXPECT_EQ(recorder_.callsBy[box_], (Calls{"begin", "changed hi", "end"})) << "no return key, no return";
+}
+
 TEST_F(EditBoxTest, MaxLengthCountsCharactersAndBackspaceDeletesWholeOnes) {
     box_->setMaxLength(4);
     driver_->tap(400, 240);
@@ -104,6 +143,7 @@
     driver_->tap(400, 240);
     driver_->text("hi");
     box_->setEnabled(false);          // ends the editing
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
     EXPECT_FALSE(box_->isEditing());
     driver_->text("more");
     driver_->tap(400, 240);
